The virtual cutter tests that judge status flags (homing, a stopped homing, the program buffer, pause and continue, hold, the machine buttons, wire break) ignore whether their commands were sent and their reads answered. A failed read leaves the machine state as it was, so some checks pass on old or default values, and others blame the wrong thing. In these tests, a lost command or reply should fail where it happens. We also want a case showing that a status reply lost during a running program is never taken for the program's end.

The tests in question drive the controller through the protocol and then look at flags in `rig.context.machine`. `SendCommand`, `ReadStatus`, `ReadPositions` and `WaitWhileBusy` all return a bool, but these tests throw it away. That matters because of how the protocol treats failure: a read without an answer leaves `MachineState` untouched. The check that follows a failed `ReadStatus` therefore judges the previous answer, or the default if there has been none.

The homing test shows this most plainly. It calls `rig.readMachine()` and then expects `homed()` to be false. The status word starts at 0, so `homed()` is false before any controller has spoken. If the status read inside `readMachine()` gets no answer, the expectation still holds, and the test claims something about the machine that it never learned. With an asserted `ReadStatus` in front of the check, a lost reply gives false and the test stops on that line. An answered read gives the same flag as today, and the check passes on real data.

The buttons test has the same weakness in its middle part. The first status read shows the start request, and the second exists to prove that reading does not clear it. If the second read is lost, `startRequest()` still returns true from the first answer, and the property under test is confirmed by a read that did not happen. Asserting the second read is what gives that step its meaning.

The buffer test has one more case. After the loop queues `room` entries, it expects `bufferFull()` to be false. That was already the value before the loop, so losing this one reply goes unnoticed. The later expectation that the buffer is full would catch a link that stays dead, but not a single lost reply at the very boundary the test is meant to pin.

In the other places the discarded result mostly costs clarity. If the first status reply in the hold test is lost, `programRunning()` keeps its earlier false, and the failure says that the program is not running. Whoever reads that starts searching in the controller's program logic, although the fault is in the link. The pause test is alike: a lost "Q" would show up as a missing paused flag and a wrong axis position, several lines after the cause.

The wire break test needs separate thought because `ReadTension` returns void. `tensionMeasured` defaults to 0, `readMachine()` does not read the tension channel, and the test expects 0 after the break. A tension read that fails therefore satisfies the check exactly as a broken wire does. The link does tell the two apart: a failed read drops the connection, so `rig.link->connected()` is false afterwards. Asserting `connected()` right after `ReadTension` makes the 0 an answered 0 without asking the protocol for a new return value.

I considered small helpers that send or read and carry the expectation inside them. They would shorten the calls, but a failure would be reported at the helper's line unless I also passed source positions along, and a helper that returns a value cannot use the fatal form. Plain `ASSERT_TRUE` around each call names the exact command that failed and ends the test there.

I prefer the fatal form to `EXPECT_TRUE` for these calls. Once a command is lost or a reply is missing, every later check works on stale state, and its messages are noise. The flag checks themselves stay as `EXPECT`, because several of them describe one answer, and it is useful to see all of them when one is wrong.

The stopped homing test gets one small rearrangement. Its first move is built and sent in a single expression, which becomes too long once it is wrapped. I keep the built move in a local `MoveCommand` called `away` and send its text. The steps are the same 20000 on the same four axes, so the machine ends up in the same place. Its two `WaitWhileBusy` calls are asserted too, because that function returns false as soon as a read fails, and the axes may then still be moving when the test goes on.

None of this changes what is sent, or the order or timing of the steps, with one exception: the homing test performs one extra status read before it sends "B". That read happens while the machine stands still and nothing has been requested, so it has no bearing on the later checks. The expected values in the existing checks stay as they are, and none of the checks is removed.

Asserting the return values also relies on a rule that deserves a case of its own for a running program: a lost reply must never look like a stop. The new test starts an 8 s program move and confirms that `programRunning()` is true. It then makes the reads fail. `ReadStatus` must return false while the flag stays true, because a caller that saw false here could begin new work on a moving machine.

The second half of that test covers the opposite moment. The clock moves on by 9000 ms, which is longer than the 8 s move, so the controller has finished. Its own `statusFlags()` no longer carries the programRunning bit, and its buffer holds 0 commands. With reads failing again, the program's copy still says running. That is stale but safe, and it is recognisable as stale only through the false return value. The next answered read then brings the flag to false.

The 8 s follow from the numbers: the longest wire end moves 10000 steps, the multiplier of 2 makes a count of 20000, and 20000 times the period 500 times 0.8 us is 8 000 000 us. Retries inside a failing read may use up some simulated time themselves, so I avoid exact times. The first half asserts only the program's copy of the state, and the second half leaves a full second of margin.

The calls inside `rig.readMachine()` and `rig.home()` belong to the shared rig, which ignores their results, and I leave that as it is because other machine tests probably use the rig too. In the seven tests I touch, the checks that follow those calls now rest on asserted reads of their own. The new test does the same: it asserts its four commands and its first status answer before it makes any read fail, so its starting point is certain.

@@ -58,15 +58,16 @@
     rig.home();
     // The machine is first taken well away from home, so a homing cut short must leave it off
     // zero.
-    rig.protocol->SendCommand(rig.protocol->BuildMove('A', {20000, 20000, 0, 0, 20000, 20000, 0, 0}).text);
-    rig.protocol->WaitWhileBusy();
-    rig.protocol->SendCommand(bytesOf({'B', 0x33}));
+    const MoveCommand away = rig.protocol->BuildMove('A', {20000, 20000, 0, 0, 20000, 20000, 0, 0});
+    ASSERT_TRUE(rig.protocol->SendCommand(away.text));
+    ASSERT_TRUE(rig.protocol->WaitWhileBusy());
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'B', 0x33})));
     rig.clock.sleepMs(200);
     // "Y", sent 200 ms into the homing, stops it before it reaches home; the homed flag set by the
     // earlier rig.home() must not survive this.
-    rig.protocol->SendCommand("Y");
-    rig.protocol->WaitWhileBusy();
-    rig.protocol->ReadPositions();
+    ASSERT_TRUE(rig.protocol->SendCommand("Y"));
+    ASSERT_TRUE(rig.protocol->WaitWhileBusy());
+    ASSERT_TRUE(rig.protocol->ReadPositions());
     EXPECT_FALSE(rig.context.machine.homed());
     EXPECT_GT(rig.context.machine.frontX, 0);  // stopped on the way, not at home
 }
@@ -86,16 +87,19 @@
 {
     CutterRig rig;
     rig.readMachine();
+    // The status word starts at 0, which also reads as not homed, so the controller must have
+    // answered before the flag says anything.
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(rig.context.machine.homed());
     // Right after the homing command the controller reports busy and not yet homed, because homing
     // runs on the simulated clock.
-    rig.protocol->SendCommand(bytesOf({'B', 0x33}));
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'B', 0x33})));
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.busy());
     EXPECT_FALSE(rig.context.machine.homed());
-    rig.protocol->WaitWhileBusy();
+    ASSERT_TRUE(rig.protocol->WaitWhileBusy());
     EXPECT_TRUE(rig.context.machine.homed());
-    rig.protocol->ReadPositions();
+    ASSERT_TRUE(rig.protocol->ReadPositions());
     EXPECT_EQ(rig.context.machine.frontX, 0);
     EXPECT_EQ(rig.context.machine.backY, 0);
     EXPECT_NE(rig.context.machine.rawSteps[AxisTable], 0);  // not in the mask
@@ -110,25 +114,25 @@
     // one more entry goes in.
     const std::size_t room = VirtualController::kBufferCapacity - VirtualController::kBatch;
     for (std::size_t i = 0; i < room; ++i)
-        rig.protocol->SendCommand(bytesOf({'p', 1}));
-    rig.protocol->ReadStatus();
+        ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'p', 1})));
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(rig.context.machine.bufferFull());
-    rig.protocol->SendCommand(bytesOf({'p', 1}));
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'p', 1})));
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.bufferFull());  // a further batch of 100 would not fit
     EXPECT_FALSE(rig.context.machine.programRunning());
 
-    rig.protocol->SendCommand("G");
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->SendCommand("G"));
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.programRunning());
     // Each 'p', 1 entry runs on the clock: 2 ms frees at least one entry, and room more
     // milliseconds cover the rest of the room + 1 entries, so the program ends with an empty
     // buffer.
     rig.clock.sleepMs(2);
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(rig.context.machine.bufferFull());
     rig.clock.sleepMs(static_cast<std::int64_t>(room));
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(rig.context.machine.programRunning());
     EXPECT_EQ(rig.cutter.controller().bufferedCommands(), 0u);
 }
@@ -139,17 +143,17 @@
     rig.readMachine();
     rig.home();
     rig.cutter.controller().clearPath();
-    rig.protocol->SendCommand(bytesOf({'v', 1}) + EncodeUInt16(500));
-    rig.protocol->SendCommand(bytesOf({'f', 1}));
-    rig.protocol->SendCommand(bytesOf({'r', 1, 1}));
-    rig.protocol->SendCommand(programMove(*rig.protocol, {10000, 0, 0, 0, 10000, 0, 0, 0}));  // 8 s
-    rig.protocol->SendCommand(bytesOf({'r', 0, 1}));
-    rig.protocol->SendCommand("G");
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'v', 1}) + EncodeUInt16(500)));
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'f', 1})));
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'r', 1, 1})));
+    ASSERT_TRUE(rig.protocol->SendCommand(programMove(*rig.protocol, {10000, 0, 0, 0, 10000, 0, 0, 0})));  // 8 s
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'r', 0, 1})));
+    ASSERT_TRUE(rig.protocol->SendCommand("G"));
     // After 2 s axis 0 stands at 2500 of 10000, so the whole move takes 8 s and 6 s remain when
     // "Q" pauses it.
     rig.clock.sleepMs(2000);
-    rig.protocol->SendCommand("Q");
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->SendCommand("Q"));
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.paused());
     EXPECT_FALSE(rig.context.machine.programRunning());
     const std::int32_t pausedAt = rig.cutter.controller().positions()[0];
@@ -159,11 +163,11 @@
     rig.clock.sleepMs(5000);
     EXPECT_EQ(rig.cutter.controller().positions()[0], pausedAt);
 
-    rig.protocol->SendCommand("K");
+    ASSERT_TRUE(rig.protocol->SendCommand("K"));
     // "K" resumes the rest of the move; 6001 ms is one millisecond beyond the 6 s left, so the
     // move and the program have ended by the next status read.
     rig.clock.sleepMs(6001);
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(rig.context.machine.programRunning());
     EXPECT_FALSE(rig.context.machine.paused());
     EXPECT_FALSE(rig.context.machine.heatingOn());
@@ -180,19 +184,19 @@
 {
     CutterRig rig;
     rig.readMachine();
-    rig.protocol->SendCommand(bytesOf({'p', 1}));
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'p', 1})));
     // The 's' entry between the two pauses holds the running program until another "G" arrives;
     // the second "G" releases it, and the last pause runs out within 5 ms.
-    rig.protocol->SendCommand(bytesOf({'s', 3}) + EncodeInt32(0));
-    rig.protocol->SendCommand(bytesOf({'p', 1}));
-    rig.protocol->SendCommand("G");
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'s', 3}) + EncodeInt32(0)));
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'p', 1})));
+    ASSERT_TRUE(rig.protocol->SendCommand("G"));
     rig.clock.sleepMs(5);
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.programRunning());
     EXPECT_TRUE(rig.context.machine.waitingForGo());
-    rig.protocol->SendCommand("G");
+    ASSERT_TRUE(rig.protocol->SendCommand("G"));
     rig.clock.sleepMs(5);
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(rig.context.machine.programRunning());
     EXPECT_FALSE(rig.context.machine.waitingForGo());
 }
@@ -203,19 +207,19 @@
     rig.readMachine();
     rig.cutter.controller().pressStart();
     rig.cutter.controller().pressContinue();
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.startRequest());
     EXPECT_TRUE(rig.context.machine.continueRequest());
     // A second status read still shows the start request: reading does not clear the buttons,
     // StopMotion does.
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.startRequest());
     rig.motion->StopMotion();
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(rig.context.machine.startRequest());
     EXPECT_FALSE(rig.context.machine.continueRequest());
     rig.cutter.controller().pressStop();
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_TRUE(rig.context.machine.stopRequest());
 }
 
@@ -224,21 +228,24 @@
     CutterRig rig;
     rig.readMachine();
     rig.home();
-    rig.protocol->SendCommand(bytesOf({'r', 1, 1}));
-    rig.protocol->SendCommand(programMove(*rig.protocol, {10000, 0, 0, 0, 0, 0, 0, 0}));
-    rig.protocol->SendCommand("G");
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'r', 1, 1})));
+    ASSERT_TRUE(rig.protocol->SendCommand(programMove(*rig.protocol, {10000, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(rig.protocol->SendCommand("G"));
     rig.clock.sleepMs(100);
     // The wire breaks 100 ms into the program, while the move is still running.
     rig.cutter.controller().breakWire();
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     rig.protocol->ReadTension();
+    // ReadTension returns nothing and tensionMeasured starts at 0; a failed read drops the
+    // connection, so a link still connected shows that the 0 below was answered.
+    ASSERT_TRUE(rig.link->connected());
     const MachineState& s = rig.context.machine;
     EXPECT_TRUE(s.wireBreak());
     EXPECT_TRUE(s.paused());
     EXPECT_FALSE(s.heatingOn());
     EXPECT_EQ(s.tensionMeasured, 0);
     rig.cutter.controller().repairWire();
-    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.protocol->ReadStatus());
     EXPECT_FALSE(s.wireBreak());
 }
 
@@ -274,6 +281,39 @@
     EXPECT_TRUE(rig.link->connected());
 }
 
+TEST(VirtualCutter, AStatusReplyLostDuringAProgramDoesNotReadAsItsEnd)
+{
+    CutterRig rig;
+    rig.readMachine();
+    rig.home();
+    const MachineState& s = rig.context.machine;
+    const VirtualController& controller = rig.cutter.controller();
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'v', 1}) + EncodeUInt16(500)));
+    ASSERT_TRUE(rig.protocol->SendCommand(bytesOf({'f', 1})));
+    ASSERT_TRUE(rig.protocol->SendCommand(programMove(*rig.protocol, {10000, 0, 0, 0, 10000, 0, 0, 0})));  // 8 s
+    ASSERT_TRUE(rig.protocol->SendCommand("G"));
+    ASSERT_TRUE(rig.protocol->ReadStatus());
+    ASSERT_TRUE(s.programRunning());
+
+    // A reply lost while the program runs must not look like a program that has stopped.
+    rig.cutter.failReads(10);
+    EXPECT_FALSE(rig.protocol->ReadStatus());
+    EXPECT_TRUE(s.programRunning());
+
+    // 9 s outlast the 8 s move, so the controller has finished. With this reply lost as well, the
+    // state keeps the last answer, and only the return value tells that it is old.
+    rig.clock.sleepMs(9000);
+    EXPECT_EQ(controller.statusFlags() & statusBit(StatusFlag::programRunning), 0u);
+    EXPECT_EQ(controller.bufferedCommands(), 0u);
+    rig.cutter.failReads(10);
+    EXPECT_FALSE(rig.protocol->ReadStatus());
+    EXPECT_TRUE(s.programRunning());
+
+    // The next answered read brings the end of the program.
+    ASSERT_TRUE(rig.protocol->ReadStatus());
+    EXPECT_FALSE(s.programRunning());
+}
+
 TEST(VirtualCutter, WaitWhileBusyGivesUpOnALostLink)
 {
     CutterRig rig;
